When INI text is parsed as written and one of its headers is nested deeper than max_section_depth, the parse fails with ERROR_INVALID_DATA, but the sections and values above that header are already in the tree. The file's own description calls such a text unreadable as a whole, yet a caller that catches the error is left with a mixture of its earlier settings and part of the refused text, and may save it. Parsing as written should leave the tree exactly as it was when it refuses a text for this reason. The error and the results for other texts stay the same.

The comment at the top says that a header nested deeper than max_section_depth makes the whole text unreadable. The code does not quite act on that. parse_as_written takes one line at a time and puts each header and each value into root as soon as it has read it. The depth of a header is tested only in detail::header_section, which runs when the loop reaches that header. By then, everything above it is already in the tree.

The error itself is right: ERROR_INVALID_DATA with the message "INI section header nested too deep". What is wrong is the state it leaves behind. The values above the header have been added, possibly over values the tree already held, because the assignment through (*current) replaces an existing entry. A caller that catches the error cannot tell which values come from the refused text and has no way to take them out again.

A concrete case makes this plain. Suppose root already has section a with k set to 1, and the text is "[a]", then "k=2", then a header whose path contains 128 dots. That path names 129 sections, one more than the limit of 128. Under the present lines, the first header selects a, the second line sets k to 2, and the third line throws. The caller gets error 13 and a tree in which k is 2. With the new lines the caller gets the same error 13, and k is still 1.

The obvious alternative is to parse into a copy of the section and swap the copy in on success. I don't want that, because parse adds to a section that may already be in use. Replacing its maps would destroy the child sections that callers may hold references to, even when the parse succeeds. It would also copy the whole tree on every parse in order to protect against a rare failure.

Another alternative is to parse into an empty section and merge the result into root. That avoids the copy, but it changes the meaning of the return value. The present loop looks the key up in current->values(), so a key that was in the tree before the parse also makes the result false. A scratch tree does not know about those keys, so the merge would need its own version of that rule. Two places would then decide when a line is held.

So I read the text twice. The first pass only looks at headers and throws if one is too deep, and the second pass fills the tree as today. The depth limit is the only reason for which this reading refuses a text, so a check of the headers covers the refusal completely. Running out of memory during the second pass can still leave a partial tree, but that is not a judgement about the text, and I make no promise about it.

The danger of two passes is that they disagree about what a header is. A ';' line or a '#' line can contain a deep bracketed path and must not cause a failure, because today neither is treated as a header. The order of the tests matters too: the comment characters come first, then is_header, then the search for '='. I therefore move these decisions out of the loop into one function, classify, which returns the kind of a line together with its name and value. Both passes call it, so they cannot drift apart.

The four kinds follow the branches that exist now. Blank lines and ';' lines are skipped. '#' lines and lines without '=' both do nothing except set holds_every_line to false, so they share the kind unplaced. Headers carry their path, and value lines carry the text on either side of the first '='. The views in text_line point into the text being parsed, which outlives the loop, so classifying a line allocates nothing. The key is still copied into a std::wstring just before it is stored.

The depth test now has two users, so it becomes a small function, require_readable_depth, and keeps its code and message. header_section calls it instead of testing the depth itself. It has to keep refusing deep paths on its own account, because the reading as the profile functions do it also enters its sections through header_section and does not run my first pass. That reading behaves as before. It has its own rules for which headers it enters, so a check built on classify would be wrong for it. I say in the top comment that the guarantee belongs to the reading as written.

For texts that are accepted, the result should be the same as now. Take "k=v", then "#note", then "[b". The first line goes to the section with the empty name, since no header has come yet. The second line is unplaced. The third does not end in ']' and has no '=', so it is unplaced as well. Both versions leave just the value k in the tree and return false. When a text has several headers that are too deep, the first one still decides the failure, and the code and message are the same for each of them anyway.

The cost is a second scan over the lines of every text parsed as written. The scan makes no copies and touches no map, while the second pass allocates strings and inserts nodes, so I expect the extra time to be small beside the existing work. Settings files are short in any case. I prefer this to collecting the classified lines in a vector, which would save the rescan but need memory in proportion to the text.

A test should start from a tree with a value in it, parse a text that changes this value, adds a new section and then has a header of 129 names, and expect error 13 with the tree unchanged. A second test should put the same deep header behind ';' and behind '#' and expect no exception, with true and false as the respective results. A third should check that a header of exactly 128 names is still accepted. Together they pin down the limit, the agreement of the two passes and the untouched tree.

@@ -16,7 +16,8 @@
 // The tree still holds the rest, and parse says that it does not hold every line.
 //
 // A header nested deeper than max_section_depth makes the whole text unreadable: skipping it
-// would lose its values at the next rewrite of the file.
+// would lose its values at the next rewrite of the file. The reading as written looks for such a
+// header before it adds anything, so a text refused for it leaves the tree as it was.
 #include "framework/core/ini/ini_section.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+enum class line_kind {
+    skipped,  // blank, or a ';' comment
+    unplaced, // no place in the tree: a '#' line, or one without '='
+    header,
+    value,
+};
+
+// One line of the text, its parts still pointing into the text.
+struct text_line {
+    line_kind kind;
+    std::wstring_view name; // a header's path or a value's key
+    std::wstring_view value;
+};
+
 bool is_blank_line(std::wstring_view line) {
     return std::all_of(line.begin(), line.end(), is_profile_blank);
 }
@@ -40,13 +55,47 @@
     return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
 }
 
+text_line classify(std::wstring_view line) {
+    if (is_blank_line(line) || line.front() == L';') {
+        return {line_kind::skipped, {}, {}};
+    }
+    if (line.front() == L'#') {
+        return {line_kind::unplaced, {}, {}};
+    }
+    if (is_header(line)) {
+        return {line_kind::header, line.substr(1, line.size() - 2), {}};
+    }
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        return {line_kind::unplaced, {}, {}};
+    }
+    return {line_kind::value, line.substr(0, equals), line.substr(equals + 1)};
+}
+
 // A name the profile functions read as the same text: no blank at either end, no null character.
 bool reads_as_written(std::wstring_view name) {
     return name.empty() ||
            (!is_profile_blank(name.front()) && !is_profile_blank(name.back()) && name.find(L'\0') == name.npos);
 }
 
+void require_readable_depth(std::wstring_view path) {
+    if (section_depth(path) > max_section_depth) {
+        throw exceptions::error(ERROR_INVALID_DATA, "INI section header nested too deep");
+    }
+}
+
+// Throws for a text with a header nested too deep, while the tree is still untouched.
+void require_readable_headers(std::wstring_view text) {
+    while (!text.empty()) {
+        const text_line line = classify(detail::take_line(text));
+        if (line.kind == line_kind::header) {
+            require_readable_depth(line.name);
+        }
+    }
+}
+
 bool parse_as_written(section& root, std::wstring_view text) {
+    require_readable_headers(text);
     section* current = nullptr;
     // Sections that a header (or a line before the first header) has named already.
     std::set<const section*> named;
@@ -56,33 +105,27 @@
         current = &next;
     };
     while (!text.empty()) {
-        const std::wstring_view line = detail::take_line(text);
-        if (is_blank_line(line) || line.front() == L';') {
+        const text_line line = classify(detail::take_line(text));
+        if (line.kind == line_kind::skipped) {
             continue;
         }
-        if (line.front() == L'#') {
+        if (line.kind == line_kind::unplaced) {
             holds_every_line = false;
             continue;
         }
-        if (is_header(line)) {
-            const std::wstring_view path = line.substr(1, line.size() - 2);
-            holds_every_line = holds_every_line && reads_as_written(path);
-            enter(detail::header_section(root, path));
-            continue;
-        }
-        const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos) {
-            holds_every_line = false;
+        if (line.kind == line_kind::header) {
+            holds_every_line = holds_every_line && reads_as_written(line.name);
+            enter(detail::header_section(root, line.name));
             continue;
         }
         if (current == nullptr) {
             enter(root.get_or_create_child(std::wstring()));
         }
-        std::wstring key(line.substr(0, equals));
+        std::wstring key(line.name);
         if (!is_writable_key(key) || !reads_as_written(key) || current->values().find(key) != current->values().end()) {
             holds_every_line = false;
         }
-        (*current)[std::move(key)] = std::wstring(line.substr(equals + 1));
+        (*current)[std::move(key)] = std::wstring(line.value);
     }
     return holds_every_line;
 }
@@ -99,9 +142,7 @@
 }
 
 section& header_section(section& root, std::wstring_view path) {
-    if (section_depth(path) > max_section_depth) {
-        throw exceptions::error(ERROR_INVALID_DATA, "INI section header nested too deep");
-    }
+    require_readable_depth(path);
     return root.get_or_create_section(std::wstring(path));
 }
 
